A node record should hold each file with its content or with the reason why it cannot be read, but it blurs files that are gone with files that fail. A path that exists but cannot be looked up, for instance for lack of permission, is dropped silently, and so is a link to a folder whose target cannot be read. A file that vanishes just before it is read is reported as a read error. Please record the first two with their errno and leave the vanished file out. If glob runs out of memory, recording should fail with std::bad_alloc instead of omitting that pattern's files.

A record is there to explain a fault on a node later, when the node itself may be out of reach. Record.h promises the files that the library reads, each with its content or the reason why it cannot be read. Whoever reads a record therefore takes a missing file to mean that the node has none. That conclusion only holds if failures are kept apart from absence, and the present code mixes the two in several places.

The first place is the start of record_file. When stat returns anything but 0, the function returns false and the path is dropped without looking at errno. ENOENT really does mean that there is nothing left to record. EACCES, EIO or ELOOP mean that glob found a name which the kernel then refuses to resolve, and that is exactly the kind of reason that the error field exists for.

The second place is the read at the end of record_file, which has the opposite fault. Whatever error read_text gives is stored in file.error, and the function returns true. The file was there for stat a moment earlier, but devices and processors can be taken away while a record is being made. Such a file ends up in the record as one that exists and cannot be read, although the comment above the function says that it returns false for what is no file any more.

Links to folders have a smaller version of the same problem. target_of turns every negative result of readlink into an empty string, and record_file treats an empty string as a plain folder and leaves it out. EINVAL, which readlink gives for a path that is no link, is the expected answer there. Any other errno is a failure to read a link, and at present it disappears.

The last place is Matches. Its constructor reduces the result of glob to found_, so GLOB_NOSPACE looks the same as GLOB_NOMATCH and the loop sees no path. Running out of memory while expanding one pattern would drop all the files of that pattern, and nothing in the record would hint at it.

For the look-up I add two small helpers: look_up, which returns the errno of stat or 0, and means_gone, which is true for ENOENT and ENOTDIR. ENOTDIR belongs there because a part of the path that used to be a folder may have been replaced by something else. I leave ENODEV out of means_gone on purpose, since a driver may return it from a file that is still in place, and then it is useful information for the record.

That choice matters for the read. I could drop the file whenever read_text reports ENOENT or ENODEV, but the second of these would also hide attributes that exist and whose driver has nothing to offer. So after a failed read I look the path up once more and leave the file out only if the look-up says that it is gone. This costs one additional stat, and only for files whose read has failed, so a read that succeeds costs the same as before.

Take a name in a folder that may be listed but not searched. glob can find the name, while stat fails with EACCES, which is 13 on Linux. Under the present lines record_file returns false and take never hears of the path. Under the new lines file.error is 13, record_file returns true, and take receives the path with error 13, empty content, mode 0 and is_link false. Mode 0 is honest here, because the permission bits are unknown when stat fails.

Now take an attribute with mode 0444 whose device is removed between the stat and the read, so that read_text reports ENOENT, which is 2. At present take receives a file with error 2 and no content. With the second look-up, stat fails with ENOENT as well, means_gone is true, and the file is left out. If read_text instead reports ENODEV, which is 19, while the path still resolves, take receives error 19 just as it does today.

For links, target_of now returns a FileText, which already pairs a text with an errno, so I need no new type. record_folder returns false for EINVAL and for a link that is gone. For any other failure it stores the errno and leaves is_link false, because the header describes the content of a link as the place where it leads, and here that place is unknown. A consumer that recreates links from a record should not be handed an empty target. A dangling link is still left out, because stat follows it and reports ENOENT.

For glob I considered keeping the loop quiet and reporting the pattern as a file with an error. A pattern is not a path, though, and a consumer that expects paths would have to learn a special case. Throwing std::bad_alloc fits better, since record_node fills a std::map of strings and can already throw it for the same reason. The constructor has to call globfree itself before it throws, because the destructor of an object whose constructor throws does not run.

The timing of that exception is convenient. record_node expands the patterns into the map before it hands over the first file, so take has not been called when glob runs out of memory, and no caller is left with the beginning of a record. The caller in interface.cpp probably turns exceptions into an error code already, but that still has to be checked, as does its handling of an entry with an error and mode 0.

I keep some behaviour as it is. A folder that is no link stays out, as does a file that is not regular or that has no read permission bit for anybody. A successful read still goes through kept_part, the order of the paths still comes from the map, and a refusal by take still ends the loop with false. Splitting the folder and text cases into their own functions leaves record_file as a short sequence of decisions.

A test should pin down the difference between gone and failing. Where a listed path can be made unsearchable for an unprivileged user, the record should contain it with EACCES and mode 0. A dangling link should still be absent, and a file that stays in place but fails to read should keep its errno. The race before the read and the glob failure are hard to provoke without replacing system calls, so a test for them probably needs an interposed stat or glob, and the latter should also check that take was never called.

@@ -2,8 +2,9 @@
  * Builds the record of a node. Each pattern of path_patterns is expanded with glob, skipping
  * not_at_all rows and files named for serials or assets. The paths are collected into a std::map,
  * which sorts them and removes duplicates. Each path is then stat'ed, read, trimmed by kept_part
- * and handed to take until take returns false. Matches owns the glob result for the span of one
- * loop.
+ * and handed to take until take returns false. A path that is gone by then is left out; one that is
+ * there but fails to be looked up or read is handed over with its errno. Matches owns the glob
+ * result for the span of one loop and throws std::bad_alloc when glob runs out of memory.
  */
 #include "node/record/Record.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "node/files/PseudoFile.h"
 #include "node/record/Paths.h"
@@ -26,9 +29,16 @@
 class Matches {
   public:
     explicit Matches(const char* pattern) {
-        // GLOB_NOSORT is enough because the map sorts. When glob finds nothing or fails, found_ is
-        // false and end() equals begin(), so the loop sees no path.
-        found_ = ::glob(pattern, GLOB_NOSORT, nullptr, &result_) == 0;
+        // GLOB_NOSORT is enough because the map sorts. When glob finds nothing, found_ is false and
+        // end() equals begin(), so the loop sees no path.
+        const int outcome = ::glob(pattern, GLOB_NOSORT, nullptr, &result_);
+        if (outcome == GLOB_NOSPACE) {
+            // Going on would make the node look as if it had none of these files. The destructor
+            // does not run after a throw from here, so the result is freed first.
+            ::globfree(&result_);
+            throw std::bad_alloc();
+        }
+        found_ = outcome == 0;
     }
     ~Matches() { ::globfree(&result_); }
     Matches(const Matches&) = delete;
@@ -49,6 +59,16 @@
     const std::string_view name = path.substr(path.rfind('/') + 1);
     return name.find("serial") != std::string_view::npos ||
            name.find("asset") != std::string_view::npos;
+}
+
+/// Whether the errno of a look-up says that the path leads nowhere (any more).
+bool means_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// The errno of looking up `path`; 0 when that worked and `status` is filled.
+int look_up(const char* path, struct stat& status) {
+    return ::stat(path, &status) == 0 ? 0 : errno;
 }
 
 /// The lines of a text for which `wanted` holds.
@@ -80,36 +100,61 @@
     }
 }
 
-std::string target_of(const char* link) {
+/// Where a link leads, or the errno of asking: EINVAL for a path that is not a link.
+FileText target_of(const char* link) {
     std::array<char, PATH_MAX> target;
-    // readlink writes no NUL, so its length bounds the string. For a path that is not a link it
-    // returns -1, which gives an empty target.
+    // readlink writes no NUL, so its length bounds the string.
     const ssize_t length = ::readlink(link, target.data(), target.size());
-    return {target.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    if (length < 0)
+        return {std::string(), errno};
+    return {std::string(target.data(), static_cast<std::size_t>(length)), 0};
 }
 
-/// False for what is no file any more, or a folder.
+/// False for a folder that is not a link, and for a link that is gone.
+bool record_folder(const char* path, RecordedFile& file) {
+    FileText target = target_of(path);
+    if (target.error == EINVAL || means_gone(target.error))
+        return false;
+    // is_link promises a target in content, so it stays false when the target cannot be read.
+    file.error = target.error;
+    file.is_link = target.good();
+    file.content = std::move(target.text);
+    return true;
+}
+
+/// False for a file that went away before it was read.
+bool record_text(const char* path, Keep keep, RecordedFile& file) {
+    const FileText text = read_text(path);
+    if (text.good()) {
+        file.content = kept_part(text.text, keep);
+        return true;
+    }
+    // The errno of the read does not settle whether the file is gone: a driver may answer ENODEV
+    // for a file that stays. A second look-up does.
+    struct stat status {};
+    if (means_gone(look_up(path, status)))
+        return false;
+    // take gets the file with its errno and without content.
+    file.error = text.error;
+    return true;
+}
+
+/// False for what is gone, a folder that is not a link, and what is no file that can be read.
 bool record_file(const char* path, Keep keep, RecordedFile& file) {
+    file.path = path;
     struct stat status {};
-    if (::stat(path, &status) != 0)
-        return false;
-    file.path = path;
+    file.error = look_up(path, status);
+    // What is there but cannot be looked up is recorded with the reason; its mode stays 0.
+    if (file.error != 0)
+        return !means_gone(file.error);
     file.mode = static_cast<int>(status.st_mode & 07777);
     // Folders are there through their files, but a link to one says what belongs together.
-    if (S_ISDIR(status.st_mode)) {
-        file.content = target_of(path);
-        file.is_link = !file.content.empty();
-        return file.is_link;
-    }
+    if (S_ISDIR(status.st_mode))
+        return record_folder(path, file);
     // Without a right to read there is nothing to say.
     if (!S_ISREG(status.st_mode) || (file.mode & 0444) == 0)
         return false;
-    const FileText text = read_text(path);
-    // A failed read still returns true, so take gets the file with its errno and without content.
-    file.error = text.error;
-    if (text.good())
-        file.content = kept_part(text.text, keep);
-    return true;
+    return record_text(path, keep, file);
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
                     paths.emplace(path, row->keep);
     if (with_host_name)
         paths.emplace(host_name_file, Keep::whole);
+    // All patterns are expanded by now, so a glob that runs out of memory throws before take has
+    // seen any file.
     for (const auto& [path, keep] : paths) {
         RecordedFile file;
         // Stops at the first file that take refuses, and record_node then returns false.
